When a time stamp in a logger file is followed by fewer or more values than the sequence has channels, the values of the later records in that sequence slip onto the wrong channels and stamps. The record count hides this, because it only compares totals.

In a sequence with a channel set, a stamp must keep its own values. A record before the last one that lacks values should be left out together with its stamp, and surplus values should be left out. The start time should be that of the first record kept. A short last record should lower the count as it does today.

The reader puts the stamps and values of all sequences into two common arrays, and a sequence keeps only its start indexes there. Neither array marks where a record begins. Code that uses the store therefore probably takes the values of record k from FirstValue + k * Channels onwards. That works only if every record before k has exactly Channels values.

Nothing checks this at present. When identifier 0x80 arrives, the code sets StopStamp, pushes the raw stamp and increments Records. It does not look at how many values the previous stamp received. The only correction comes in Finish, which limits Records to values / Channels.

That limit is right only when the missing values belong to the last record. Take two channels and stamps 100, 110, 120 and 130, with the values 1 and 2, then only 3, then 4 and 5, then 6 and 7. There are four stamps and seven values, so Finish sets Records to 3. Read in steps of two, the values come out as 1, 2 at stamp 100, then 3, 4 at 110, then 5, 6 at 120. The second and third records are mixtures, although the count looks plausible.

Surplus values do the same damage in the other direction, and the count does not react to them at all. With two channels, let stamp 100 have the values 1, 2 and 9, and stamp 110 the values 3 and 4. Two stamps and five values give two records, and the second one reads as 9, 3 where it should read 3, 4.

The missing information is the size of LogVal at the moment each stamp arrives. I keep it in recordValue, one entry per stamp of the current sequence, and empty that list when a sequence opens. The number of values of record i is then the distance to the next entry, or to the end of LogVal for the last record. ValuesOf computes exactly that.

A stamp now updates one more piece of state, and that state has to stay in step with LogStamp and Records. I therefore move the stamp handling out of StoreVal into StoreStamp, next to the code that depends on it. Its existing steps keep their order and their values, and the only new step is the push into recordValue.

I could fill a short record with NaN instead of leaving it out. But the element count does not say which channel is missing, so I would have to guess where the gap goes, and the NaN would reach every later calculation on the values. Finish already reduces the count when values are missing, so leaving out an incomplete record follows a rule the reader has today. The cost is that the values which did arrive for that record are lost.

I also considered checking the previous record as soon as the next stamp arrives. That needs Channels to be known by then, and the only thing enforced about the order of the codes is that a sequence is open when they arrive. If the check runs when the sequence closes, the codes may come before or after the stamps. At that moment the sequence is still the tail of both arrays, so shortening them moves no other sequence's data.

AlignRecords first skips the leading records that have exactly Channels values. If it reaches the last record that way, it returns without changing anything, so a sequence of complete records keeps its present contents. Otherwise it moves the later records down over the gaps and then shrinks both arrays. The values are copied only when the target lies below the source, because std::copy does not allow the target to start inside the source range, and that includes the case where both begin at the same place.

The last record needs no repair, since no record of the same sequence follows it. I keep it as it was read, and the limit in Finish still applies. Ten stamps and 28 values on three channels, with the shortage in the last record, still give 9 records. StopStamp also remains the last stamp read. The comment in Finish has to say that only the last record can still be short there, at least once a channel set is present.

The order inside OpenSequence becomes more important. CloseSequence can now shorten LogStamp and LogVal, so it must run before the new sequence takes its FirstStamp and FirstValue from their sizes. The code already has that order, but its comment gives only the sequence count as the reason. I extend the comment so that nobody moves the call later.

StartStamp needs care when the first record is the short one. With two channels, suppose stamp 100 has only the value 1, stamp 110 has 2 and 3, and stamp 120 has 4 and 5. Today StartStamp stands for 100, and the two counted records read 1, 2 and 3, 4. With the new code the stamps are 110 and 120, the values are 2, 3 and 4, 5, and StartStamp stands for 110. I derive it from the first stamp kept, with the same rt::kUnixTo1900 offset that StoreStamp uses.

Callers will notice the difference only for sequences that contain such records. There the arrays get shorter, Records can be lower than today, and later sequences start at smaller indexes. A sequence in which every record is short ends with no records. LoggerOstra.cpp passes a fresh store to ParseLfx, so it should need no change, although whatever it does with the arrays afterwards still has to be checked. A sequence without a channel set is left as it is, because there is no expected number of values to compare with.

Tests should pin the four-stamp example: Records 3, stamps 100, 120 and 130, and the values 1, 2, 4, 5, 6, 7. They should also cover the surplus value 9, a short first record with its StartStamp, and codes that arrive after the stamps. One more case should place a second sequence behind a repaired one and check its FirstStamp and FirstValue. A short last record and a sequence of complete records should give the same result as today.

@@ -6,6 +6,10 @@
  * arrays, and each sequence keeps its start indexes there. A sequence must therefore be opened
  * before its codes, interval, stamps or values arrive, and Finish must run last to settle the
  * record counts.
+ *
+ * The arrays carry no mark of where a record begins, so the values of stamp k have to start at k *
+ * Channels within their sequence. Closing a sequence sees to that: a record before the last one
+ * with too few values is left out together with its stamp, and surplus values are left out.
  */
 #include "logger/LfxFile.h"
 
@@ -104,8 +108,9 @@
         for (int k = 0; k < s.NumLogSeq; ++k) {
             LogSequence& q = s.LS[k];
             const std::uint32_t values = valEnd[k] - q.FirstValue;
-            // Records counts stamps, and a stamp may lack some of its values: 10 stamps and 28
-            // values on 3 channels leave 9 records.
+            // Records counts stamps, and AlignRecords keeps the last record as it was read, so
+            // that one may still lack some of its values: 10 stamps and 28 values on 3 channels
+            // leave 9 records.
             if (q.Channels > 0) q.Records = std::min<std::uint32_t>(q.Records, values / q.Channels);
         }
     }
@@ -119,6 +124,9 @@
     int Entry = -1;  // record wrappers since the last sequence start, minus one
     // Size of LogVal when each sequence was closed, which is where its values end.
     std::uint32_t valEnd[LfxMaxSequences] = {};
+    // Size of LogVal when each stamp of the current sequence arrived, which is where the values of
+    // that record start.
+    std::vector<std::uint32_t> recordValue;
 
     bool octet(unsigned& v) {
         if (pos >= n) return false;
@@ -128,22 +136,90 @@
 
     LogSequence* Current() { return s.NumLogSeq > 0 ? &s.LS[s.NumLogSeq - 1] : nullptr; }
 
+    // A time stamp, which begins a new record of the current sequence q.
+    void StoreStamp(LogSequence& q, std::uint32_t raw) {
+        const rt::time1900_t at = static_cast<rt::time1900_t>(raw) + rt::kUnixTo1900;
+        if (first_timestamp) {
+            // The indexes are set again at the first stamp, so values that came before it do not
+            // count as the sequence's.
+            q.FirstValue = static_cast<std::uint32_t>(s.LogVal.size());
+            q.FirstStamp = static_cast<std::uint32_t>(s.LogStamp.size());
+            q.StartStamp = at;
+            first_timestamp = 0;
+        }
+        q.StopStamp = at;
+        recordValue.push_back(static_cast<std::uint32_t>(s.LogVal.size()));
+        s.LogStamp.push_back(raw);
+        ++q.Records;
+    }
+
+    // Number of values read between stamp i of the current sequence and the
+    // next stamp, or the end of the values for the last one.
+    std::size_t ValuesOf(std::size_t i) const {
+        const std::size_t end = i + 1 < recordValue.size() ? recordValue[i + 1] : s.LogVal.size();
+        return end - recordValue[i];
+    }
+
+    // Gives every record of the current sequence q but the last exactly one
+    // value per channel. Works in place, which is possible because the
+    // current sequence is the tail of both arrays.
+    void AlignRecords(LogSequence& q) {
+        const std::size_t channels = q.Channels;
+        // Without a channel set nothing tells how many values a record should have.
+        if (channels == 0 || recordValue.empty()) return;
+        const std::size_t last = recordValue.size() - 1;
+        // Complete records at the front stay where they are; usually that is all of them.
+        std::size_t i = 0;
+        while (i < last && ValuesOf(i) == channels) ++i;
+        if (i == last) return;
+        std::size_t stampTo = q.FirstStamp + i;
+        std::size_t valueTo = recordValue[i];
+        for (; i <= last; ++i) {
+            std::size_t count = ValuesOf(i);
+            // No record follows the last one, so it cannot shift any other; Finish settles whether
+            // it counts.
+            if (i < last) {
+                if (count < channels) continue;
+                count = channels;
+            }
+            const std::size_t from = recordValue[i];
+            s.LogStamp[stampTo++] = s.LogStamp[q.FirstStamp + i];
+            // std::copy allows an overlap only when the target starts below the source.
+            if (valueTo < from) {
+                const float* source = s.LogVal.data() + from;
+                std::copy(source, source + count, s.LogVal.data() + valueTo);
+            }
+            valueTo += count;
+        }
+        s.LogStamp.resize(stampTo);
+        s.LogVal.resize(valueTo);
+        q.Records = static_cast<std::uint32_t>(stampTo - q.FirstStamp);
+        // The first record may be among those left out. The last is always kept, so there is a
+        // stamp to read here.
+        q.StartStamp = s.LogStamp[q.FirstStamp] + rt::kUnixTo1900;
+    }
+
     void CloseSequence() {
-        if (s.NumLogSeq > 0) valEnd[s.NumLogSeq - 1] = static_cast<std::uint32_t>(s.LogVal.size());
+        if (s.NumLogSeq == 0) return;
+        // Aligning can shorten LogVal, so the end is taken afterwards.
+        AlignRecords(s.LS[s.NumLogSeq - 1]);
+        valEnd[s.NumLogSeq - 1] = static_cast<std::uint32_t>(s.LogVal.size());
     }
 
     // Both forms of the sequence start: a fresh sequence whose first stamp
     // sets its indexes and start time.
     bool OpenSequence() {
         if (s.NumLogSeq >= LfxMaxSequences) return false;
-        // Must come before the count goes up, since it records the end of the sequence that is
-        // still current.
+        // Must come before the count goes up, since it aligns the sequence that is still current
+        // and records its end. It can shorten both arrays, so the new sequence's indexes are taken
+        // only after it.
         CloseSequence();
         ++s.NumLogSeq;
         LogSequence& q = s.LS[s.NumLogSeq - 1];
         q = LogSequence{};
         q.FirstStamp = static_cast<std::uint32_t>(s.LogStamp.size());
         q.FirstValue = static_cast<std::uint32_t>(s.LogVal.size());
+        recordValue.clear();
         first_timestamp = 1;
         Entry = -1;
         return true;
@@ -195,18 +271,7 @@
             pos += 4;
             // Within this class 0x80 marks a time stamp; any other identifier is a measured value.
             if (identifier == 0x80) {
-                const rt::time1900_t at = static_cast<rt::time1900_t>(raw) + rt::kUnixTo1900;
-                if (first_timestamp) {
-                    // The indexes are set again at the first stamp, so values that came before it
-                    // do not count as the sequence's.
-                    q->FirstValue = static_cast<std::uint32_t>(s.LogVal.size());
-                    q->FirstStamp = static_cast<std::uint32_t>(s.LogStamp.size());
-                    q->StartStamp = at;
-                    first_timestamp = 0;
-                }
-                q->StopStamp = at;
-                s.LogStamp.push_back(raw);
-                ++q->Records;
+                StoreStamp(*q, raw);
             } else {
                 float f;
                 // Copies the bit pattern; a cast would convert the integer's value instead.
